make_report_templates handles a bad start badly. An empty OUTDIR, such as an unset script variable gives, makes it aim its files at the root of the file system. If OUTDIR is an existing file or cannot be created, the tool carries on and complains about templates instead of the folder. If its temporary data folder cannot be made, it ends without a word. An empty OUTDIR should be refused as a usage error. The other two faults should each end the run with exit code 1 and a message naming the cause, before the settings store is opened. Usable folders must keep working as today.

The three faults belong together because they all concern the folders this tool needs before it can produce anything. One folder is named on the command line, the other is the temporary folder for the settings store. In each case the present code either accepts a bad value or drops the information that something went wrong.

The empty argument is the worst case. The setter for OUTDIR stores whatever text it gets and always returns true. Later, the path handed to savePageTemplate is the folder, a slash and spec.id. With OUTDIR equal to "out" that gives "out/" followed by the id, which is right. With OUTDIR equal to "" it gives "/" followed by the id, which is an absolute path in the root directory. An ordinary user probably gets a failed save for each template, but a process with enough rights, such as one in a build container, would really put the files there.

The right place to stop this is the setter. OptionParser already defines a setter's false result as a bad value: it prints the fault and the usage on stderr and ends with 2, before the tool writes anything. Returning false for an empty string therefore gives the user the same behaviour as any other wrong command line. I could test outdir after parsing instead, but then I would have to repeat the parser's message and exit code by hand. Treating an empty value as the current directory is also possible, but it would hide the mistake in the calling script.

The second fault is that the result of QDir().mkpath(folder) is ignored. Suppose OUTDIR is "out" and a regular file named out already exists. mkpath returns false, the loop still starts, and the user reads "not written" with a template id for each save that fails. Those messages are true but point at the templates, while the cause is the folder. With the new code the same input gives one line, "make_report_templates: out is not a folder", and exit code 1.

I put this into a small helper, makeOutputFolder, which separates two cases. A path that exists but is no directory gets its own message, since the remedy is to choose another name. Any other mkpath failure, for instance a parent directory where the user may not create entries, is reported as a folder that could not be created. A folder that already exists passes, because mkpath returns true for it, so repeated runs into the same directory go on as they do now.

I leave out a check that an existing folder is writable. QFileInfo::isWritable is not a reliable answer for directories on every platform, and a wrong "no" would refuse a folder that works today. For such a folder the result of each savePageTemplate call stays the authority, and the existing message with the failure count still covers it.

The call also has to move. At present the folder is made after DatabaseConnection::initTables(), so an early return from that spot would need its own closeAll to shut the store properly. Making the folder straight after the arguments are parsed avoids that, and it answers the user's mistake before any other work. QDir and QFileInfo need no application object, so running ahead of QGuiApplication is fine. The price is that an empty output folder can remain if the temporary folder or the store fails afterwards, which I consider harmless.

The third fault is the bare return 1 when data.isValid() is false. A full or read-only temporary directory then ends the tool with a failing exit code and no explanation. QTemporaryDir keeps the reason in errorString(), so I print that and keep the exit code at 1. I use qUtf8Printable for this text and for the folder name, because OUTDIR is already read as UTF-8 through QString::fromStdString and should come back out the same way.

While the output path is in question, I also build it with QDir(folder).filePath instead of joining strings. For "out" the result is the same, "out/" plus the id. For an OUTDIR of "/", which is a legitimate if unusual choice, the present line gives two leading slashes, whose meaning POSIX leaves to the implementation, and filePath gives one. This does not replace the check for an empty value: QDir("") stands for the current directory, so with filePath alone the files would quietly land there.

A test would best run the tool as a process. An empty OUTDIR should end with 2 and print the usage on stderr. An OUTDIR that names a regular file should end with 1, print the folder message, print no template message and leave that file unchanged. A new nested folder such as "a/b" should be created and receive the templates with their thumbnails, and a second run into it should succeed too. The temporary folder case can probably be provoked by pointing TMPDIR at a directory that does not exist.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -103,6 +104,23 @@
     return QPixmap::fromImage(picture);
 }
 
+// Makes the output folder with its parents; one that exists already is fine. False, with the
+// reason on stderr, when the path cannot serve as a folder.
+bool makeOutputFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "make_report_templates: %s is not a folder\n", qUtf8Printable(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_report_templates: the folder %s could not be created\n",
+                     qUtf8Printable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets up the environment, then builds, draws and saves one page per entry of kTemplates. A
@@ -113,16 +131,31 @@
     std::string outdir;
     OptionParser options("make_report_templates", "OUTDIR",
                          "Writes the built-in report page templates (<id>.qzt and <id>.png) into OUTDIR.");
-    options.argument("OUTDIR", [&](const std::string &v) { return (outdir = v, true); });
+    options.argument("OUTDIR", [&](const std::string &v) {
+        // An empty text names no folder. It is what an unset variable in a script gives.
+        if (v.empty())
+            return false;
+        outdir = v;
+        return true;
+    });
     const int parsed = options.parse(argc, argv);
     if (parsed != OptionParser::Continue)
         return parsed;
 
-    // The folder is deleted when this object goes out of scope, so it has to live as long as the
-    // settings store is open.
+    // Made before the settings store is opened, so a bad OUTDIR ends the tool with nothing to
+    // close.
+    const QString folder = QString::fromStdString(outdir);
+    if (!makeOutputFolder(folder))
+        return 1;
+
+    // The temporary folder is deleted when this object goes out of scope, so it has to live as
+    // long as the settings store is open.
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "make_report_templates: no temporary data folder: %s\n",
+                     qUtf8Printable(data.errorString()));
         return 1;
+    }
     // Set before the store is opened, so that its data goes below the temporary folder and not
     // into the user's own.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -137,8 +170,6 @@
     }
     DatabaseConnection::initTables();
 
-    const QString folder = QString::fromStdString(outdir);
-    QDir().mkpath(folder);
     int failures = 0;
     for (const TemplateSpec &spec : kTemplates) {
         ReportPage page;
@@ -169,7 +200,7 @@
         made->setTemplateName(QLatin1String(spec.name));
         made->setTemplateType(spec.type);
         made->setThumbnail(thumbnail(page));
-        if (!made->savePageTemplate(folder + QLatin1Char('/') + QLatin1String(spec.id))) {
+        if (!made->savePageTemplate(QDir(folder).filePath(QLatin1String(spec.id)))) {
             std::fprintf(stderr, "make_report_templates: %s not written\n", spec.id);
             ++failures;
         }
